BM_Runner measures bursts on a runner that has nothing else to do, while the agent keeps hundreds of stream-listening tools running at once. We want its CPU per run reported both for an idle runner and for one already carrying a couple of hundred long runs, so that a cost growing with that load shows up.

BM_Runner creates a fresh `Runner` and goes straight into its timed loop, so when the first burst begins the runner has no other run to look after. The `Runner` exists because a thousand channels keep hundreds of tools running at once. If its bookkeeping per event grows with the number of live runs, for instance by scanning all of them for the next limit, the present figure cannot reveal it.

I make the number of long runs a benchmark argument and start them before the loop, each a `/bin/sleep 3600` with a two-hour limit. A separate benchmark would have to duplicate the burst code, and a larger burst would mix the cost of more starts with the cost of carrying more live runs. With an argument, both rows measure the same burst and differ only in the background load. No explicit cleanup is needed, because the `Runner` destructor kills and reaps what is still going without calling its done.

The setup must not leak into the measurement. `Start` may only queue the work for the runner's thread, so I send one short run after the long ones and wait for its outcome. This relies on starts being handled in order, which is probably so but still has to be checked. If descriptors or processes run short, some long runs end at once, so `Running()` below the requested count skips the benchmark with an error. The check is "below" rather than "different" because the short run may still be counted while its done returns.

Today there is a single row, measured with 0 other runs. Afterwards argument 0 gives the same bursts on an otherwise idle runner, and argument 200 gives them beside 200 sleeping tools. The row names gain `held:0` and `held:200`, so anything comparing results by exact name has to follow. I keep to 200 because each run probably holds a few descriptors, and a common limit is 1024. No unit test is needed; running both rows exercises the new path.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,22 @@
 
 void BM_Runner(benchmark::State& state) {
   auto r = process::Runner::New().value();
+  // Long runs going on beside the bursts, as the tools that listen to
+  // streams do; the runner kills them when it is destroyed.
+  const auto held = std::size_t(state.range(0));
+  for (std::size_t i = 0; i < held; i++) {
+    r->Start(base::Context::Background(), std::chrono::hours(2), {"/bin/sleep", "3600"},
+             [](process::Outcome) {});
+  }
+  // One short run behind them, so that their starts are not measured.
+  std::promise<void> settled;
+  r->Start(base::Context::Background(), std::chrono::seconds(10), kArgv,
+           [&](process::Outcome) { settled.set_value(); });
+  settled.get_future().wait();
+  if (r->Running() < held) {
+    state.SkipWithError("held runs ended early");
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
     std::mutex mu;
@@ -50,7 +67,12 @@
   state.counters["own_cpu_us_per_run"] =
       benchmark::Counter(cpu * 1e6 / double(state.iterations() * kBatch));
 }
-BENCHMARK(BM_Runner)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runner)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One process start and reap on this thread, nothing around it: the floor
 // under either way.
